The note left when a session closes without initiating says to call tovik_InitiateGeneration, but not which channels would then be captured. It should name the channels whose output is enabled, or say that none is, so the user does not initiate and still get no capture.

The note that noteNeverInitiated writes is a fixed text apart from the session number and the product name. It tells the user to call tovik_InitiateGeneration once the channels are set, which is only half of the advice. A capture covers the channels whose output is enabled, so a session that configured a waveform but enabled no output gets nothing from the next run either. Today's note reads the same in both situations.

I put the wording in a small helper, outputsLine, which walks enabledChannels(session). Generation.h declares that function as the channels whose output is enabled, in order, so the note uses the same definition of "enabled" as the rest of the simulator. Reading the output attribute here would duplicate that rule. I also prefer extending the note to returning a warning from close: noteNeverInitiated is noexcept and best effort, and a new status would affect programs that check it. Names go through quote, which also guarantees that the list is empty exactly when no channel is enabled.

The helper builds strings and can therefore throw. I call it after the existing std::fprintf, so that a failure there reaches the same catch (...) and closing still does not fail. The existing sentences keep their wording and come first, so anything that looks for them in the note still finds them. The noteNeverInitiated comment in Capture.h remains true, since the file is still a short note saying why nothing was captured.

Take session 7 with channels "0" and "1" and output enabled on "1" only. At present the note ends with "tovik_InitiateGeneration once the channels are set."; with the new line it goes on with `Output is enabled on channel "1": an initiate captures what is enabled.` With both outputs enabled, the list reads `"0", "1"`. With neither enabled, the last line says that no channel has its output enabled and that an initiate captures nothing until one has. A test should pin down these three cases, along with the unchanged opening sentences.

@@ -77,6 +77,20 @@
 
 namespace {
 
+// The last line of the note of a session that never initiated: the channels
+// an initiate would capture, which are those whose output is enabled.
+std::string outputsLine(const Session& session) {
+  std::string names;
+  for (size_t channel : enabledChannels(session)) {
+    if (!names.empty()) names += ", ";
+    names += quote(session.channels[channel].name);
+  }
+  if (names.empty()) {
+    return "No channel has its output enabled: an initiate captures nothing until one has.\n";
+  }
+  return "Output is enabled on channel " + names + ": an initiate captures what is enabled.\n";
+}
+
 const char* captureFolder() {
   const char* folder = std::getenv(kCaptureDirVariable);
   return folder != nullptr && *folder != '\0' ? folder : nullptr;
@@ -118,6 +132,8 @@
                  "started, so nothing was captured. Configuring a channel does not start it; call\n"
                  "tovik_InitiateGeneration once the channels are set.\n",
                  static_cast<unsigned>(call.vi()), call.session().productName().c_str());
+    // Without an enabled output, initiating alone would not give a capture.
+    std::fputs(outputsLine(call.session()).c_str(), file.get());
   } catch (...) {
     // A note is best effort: closing never fails for it.
   }
